When `log` writes one board's results to a CSV, it says nothing if an input leaves the converter's range. Codes stuck at 0 or 16777215 go into the file like any others, so a log of many hours can be largely useless before anyone looks at it.

Please warn on the error stream during the run the first time a channel goes out of range. At the end, print for each affected channel how many results were out of range, how they were spread, and where the first and last lie. A log that stays in range should print what it prints today, and exit codes should not change.

`RunLog` hands the acquisition two sinks, `csv` and `stats`. The first writes the file, and the second supplies the latest codes for the progress line. Neither is there to judge the codes. A result of 16777215 means the input is at or above the top of the range, yet it is written and shown like any other number.

The places where the user could learn of it are also silent. The callback given to `run.Follow` only calls `progress.Update`, with the latest code and the time left. After the run, `PrintStats` gets the statistics of the rows in the file and `PrintGaps` gets the acquisition. A user who knows the converter's limits may recognise 16777215 on the progress line, but nothing says what it means or how long it lasted.

This matters more for a log than for a short measurement. A log can run for hours, and a wrong gain or a loose wire found in the first minute costs little, while the same fault found the next morning costs the whole night. So I want two outputs: an early warning during the run, and a summary at the end that tells the user which part of the CSV to distrust.

The cheapest solution would be to compare the smallest and largest code of each channel with the limits once the run is over. That could say that a code was clipped, but not how many were, nor where in the file they are, and it would come too late to save the run. Looking at `stats.LatestCode` in the progress callback has a different weakness. The callback runs after a block, and a block may hold many results, so an excursion that ends inside a block would be missed.

A third sink fits better. `Sink::Take` receives every block with its codes, its `first` index and `Seconds(i)`, which is everything a count and a position need. I am calling it `OverRangeSink` and keeping it in an unnamed namespace, because nothing outside this command needs it. It stores a few numbers per channel and no results, so its memory use does not grow with the length of the log.

The test for a clipped code is `code <= 0 || code >= kMaxCode`. The noise figures already call a code at 0 or 16777215, or outside that range, over range, and the log should not use a second definition. A code of 1 or 16777214 is therefore still in range. For the warning I reuse `analysis::kOverRangeNote`, and for the summary `analysis::kOverRangeText`, so the tool keeps one wording for the same condition.

For each channel the sink keeps the count, the number of unbroken stretches, the longest stretch, and the first and last points. One stretch of fifty results and fifty isolated spikes have the same count but usually different causes, so the summary should tell them apart. A stretch goes on when the new sample number directly follows the last clipped one. The comparison uses numbers within the run and not positions within a block, so a stretch that crosses a block boundary is still counted once. The `c.count > 0` check is needed because `last.sample` starts at 0, and without it a log whose very first result is clipped would appear to continue a stretch that never began.

Take a log of CH0 at 10 results a second with 900 results, where results 301 to 350 are all 16777215. Today the codes are written, the statistics are printed, and no line mentions the range. With the new sink, the error stream gets the note for CH0 with `最初は 301 件目、30.000000 s` while the run continues. At the end the output has `CH0 : 入力範囲外：50 / 900 件 (1 回、最長 50 件) / 最初 301 件目 (30.000000 s)、最後 350 件目 (34.900000 s)`.

A second example has both channels measured at the same rate, with only results 5, 6 and 9 of CH1 at 0. The sink counts 3 results in 2 stretches, the longest being 2. The first is sample 5 at 0.400000 s and the last is sample 9 at 0.800000 s. CH0 has a count of 0, so it gets neither a warning nor a summary line. A channel that is not measured has an empty span in the block, so the loop over its codes does nothing.

The warning has to share the error stream with the progress bar. `ProgressMeter::Clear` is meant for exactly this: it wipes the bar so that other output can take the line. I call it just before the warning, ahead of the `Update` in the same callback, and the bar returns at its next redraw. Each channel is warned about once only. An input that hovers at the limit would otherwise fill the terminal, and the stretch count in the summary already describes that case.

It is possible that the acquisition makes no progress call after the block that ends the run; I would still have to check that. It does not affect correctness, because the summary is read from the sink and not from the warnings. An excursion that appears only in the final block is still reported at the end.

The counts cover the results the sink received, whereas the statistics beside them cover the rows that reached the file. The two agree in a log that ends well. They can differ when the CSV fails, since waiting rows may never be written. I therefore print the total received next to the count, and a comment states which results are meant. I add the new sink after `csv` and `stats`, so the existing ones keep their order.

`PrintStats` and `PrintGaps` are also called by the code that logs several boards, so I leave both alone and give the summary a function of its own. It goes between the two calls, which keeps it next to the statistics it qualifies. The value of `code` is not touched: an over-range input is a fact about the measurement, not a failure of the command, and scripts that rely on the exit codes must not start failing. `Take` always returns true for the same reason, so the new sink can never end a run.

A test should pin down a log that stays in range, with no new line on either stream, and one with a clipped stretch, checking the count, the first and last sample numbers and the unchanged exit code. Two further cases deserve a test of their own: a log that is clipped from its first result, which must report one stretch and not zero, and a stretch that spans two blocks, which must also report one. A two-channel log with only CH1 clipped would confirm that CH0 stays silent and that the warning appears only once.

@@ -1,4 +1,6 @@
-// log: a long run streamed into a CSV file, with running statistics.
+// log: a long run streamed into a CSV file, with running statistics and a
+// watch for inputs that leave the converter's range.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -19,9 +21,11 @@
 #include "cli/Stop_request.h"
 #include "datafile/Free_space.h"
 #include "datafile/Utf8_path.h"
+#include "records/Measure_settings.h"
 #include "session/Acquisition.h"
 #include "session/Csv_sink.h"
 #include "session/Held_data.h"
+#include "session/Sink.h"
 #include "session/Stats_sink.h"
 #include "status/Status_text.h"
 #include "units/Microvolts.h"
@@ -29,6 +33,72 @@
 namespace velqoris::cli {
 
 using analysis::Fixed;
+
+namespace {
+
+// A code at either end of the converter's range: the input lies there or beyond.
+constexpr bool IsOverRange(std::int32_t code) { return code <= 0 || code >= kMaxCode; }
+
+// One result of the log: its number, from 1, and its seconds after the first result.
+struct LogPoint {
+  std::int64_t sample = 0;
+  double seconds = 0;
+};
+
+// Counts the results of each channel that are out of range and remembers where they lie; none of
+// the results is kept, and the sink never ends a run.
+class OverRangeSink final : public Sink {
+ public:
+  struct Channel {
+    std::int64_t count = 0;      // results out of range
+    std::int64_t stretches = 0;  // unbroken rows of such results
+    std::int64_t current = 0;    // length of the newest stretch
+    std::int64_t longest = 0;    // length of the longest one
+    LogPoint first;
+    LogPoint last;
+  };
+
+  bool Take(const Block& block) override {
+    results_ += block.count;
+    for (int ch = 0; ch < 2; ++ch) {
+      int i = 0;
+      for (const std::int32_t code : block.codes[ch]) {
+        if (IsOverRange(code)) Add(channels_[ch], {block.first + i + 1, block.Seconds(i)});
+        ++i;
+      }
+    }
+    return true;
+  }
+
+  // True once per channel: on the first call after it went out of range.
+  bool NeedsWarning(int channel) {
+    if (warned_[channel] || channels_[channel].count == 0) return false;
+    warned_[channel] = true;
+    return true;
+  }
+
+  const Channel& Of(int channel) const { return channels_[channel]; }
+  // Results received, in range or not.
+  std::int64_t Results() const { return results_; }
+
+ private:
+  static void Add(Channel& c, const LogPoint& at) {
+    // Sample numbers run on from block to block, and so does a stretch.
+    const bool goesOn = c.count > 0 && c.last.sample + 1 == at.sample;
+    if (!goesOn) ++c.stretches;
+    c.current = goesOn ? c.current + 1 : 1;
+    c.longest = std::max(c.longest, c.current);
+    if (c.count == 0) c.first = at;
+    c.last = at;
+    ++c.count;
+  }
+
+  Channel channels_[2];
+  bool warned_[2] = {false, false};
+  std::int64_t results_ = 0;
+};
+
+}  // namespace
 
 // Total results of the log: --count, or the duration at the nominal rate.
 std::int64_t LogTotal(const Options& options) {
@@ -97,6 +167,35 @@
       << Fixed(longest, 6) << " s、合計 " << Fixed(sum, 6) << " s\n";
 }
 
+namespace {
+
+// Tells on err, once per channel and while the log goes on, that the input has left the range.
+void WarnOverRange(OverRangeSink& overRange, ProgressMeter& progress, std::ostream& err) {
+  for (int ch = 0; ch <= 1; ++ch) {
+    if (!overRange.NeedsWarning(ch)) continue;
+    const LogPoint& first = overRange.Of(ch).first;
+    progress.Clear();
+    err << "CH" << ch << " : " << analysis::kOverRangeNote << " / 最初は " << first.sample
+        << " 件目、" << Fixed(first.seconds, 6) << " s\n"
+        << std::flush;
+  }
+}
+
+// One line per channel that was out of range, nothing for the others. The counts are of the results
+// received, which can be more than the rows in the file when the file failed.
+void PrintOverRange(const OverRangeSink& overRange, std::ostream& out) {
+  for (int ch = 0; ch <= 1; ++ch) {
+    const OverRangeSink::Channel& c = overRange.Of(ch);
+    if (c.count == 0) continue;
+    out << "CH" << ch << " : " << analysis::kOverRangeText << "：" << c.count << " / "
+        << overRange.Results() << " 件 (" << c.stretches << " 回、最長 " << c.longest
+        << " 件) / 最初 " << c.first.sample << " 件目 (" << Fixed(c.first.seconds, 6)
+        << " s)、最後 " << c.last.sample << " 件目 (" << Fixed(c.last.seconds, 6) << " s)\n";
+  }
+}
+
+}  // namespace
+
 int RunLog(const Options& options, std::ostream& out, std::ostream& err, bool errIsTerminal) {
   const std::int64_t total = LogTotal(options);
   // An overlong log is refused before any board or file is touched.
@@ -134,14 +233,17 @@
   const MeasureSettings& s = session.held.data.Settings;
   CsvSink csv(options.csv, session.clock);
   StatsSink stats;
+  OverRangeSink overRange;
   // A true return from Start ends the command at once with the run's result as the exit code.
-  if (run.Start({s, total}, {&csv, &stats})) return ReportRunEnd(run.Result(), err);
+  if (run.Start({s, total}, {&csv, &stats, &overRange})) return ReportRunEnd(run.Result(), err);
   err << kMeasuringText << '\n' << std::flush;
 
   ProgressMeter progress(err, errIsTerminal, session.clock);
   // Follows the run until it ends or a stop is requested; the progress line shows the latest code
   // of the first channel held, and of CH1 too when both are held.
   run.Follow(StopRequested, [&] {
+    // Before the progress is drawn again, so that a warning has a line of its own.
+    WarnOverRange(overRange, progress, err);
     progress.Update(run.ReadCount(), run.TargetCount(), stats.LatestCode(s.CHSel == 1 ? 1 : 0),
                     s.CHSel == 2 ? std::optional(stats.LatestCode(1)) : std::nullopt,
                     TimeLeftText(run.TimeLeft()));
@@ -156,6 +258,7 @@
   if (!ReportCsvLog(csv, result.end, options.csv, err)) code = kExitOutput;
   // The statistics of the rows in the file.
   PrintStats(csv.Stats(0), csv.Stats(1), s, options.volt, out);
+  PrintOverRange(overRange, out);
   PrintGaps(run, out);
   out << std::flush;
   return code;
